The listing of running copies is harder to follow than it needs to be. Reading a decimal number out of /proc text is written out twice, for the user ID and for the process ID, each with its own pointer checks. The loop in runningApps also mixes three questions: whose process this is, which bundle it runs from, and whether that bundle has the identifier asked for. Each of these should be readable separately, with number reading written once. Callers must get the same copies, and the same errors, as today.

This is a readability problem, not a wrong result. realUserID and processID both call std::from_chars on raw pointers and then judge the returned pointer and error code by hand. The loop in runningApps goes through the process's owner, its executable, its bundle and the bundle's Info.plist in one body, with a try block nested two levels down. To check any one rule I have to read all of them.

The two number readers look alike but do not ask for the same thing. realUserID wants the number at the start of the text after the label, and whatever follows it is fine. processID wants the whole name to be a number, and a positive one. A shared helper that insisted on the whole text would therefore break the user ID, and one that ignored the rest of the text would accept names that processID rejects today.

So takeNumber takes the string_view by reference and moves it past the digits it has read. The caller then decides what the remainder means: realUserID ignores it, and processID requires it to be empty. The alternative is to cut the Uid line at the next tab first and share a strict whole-text parser. That would add a new assumption about what follows the number, which the present lines do not make.

Take a status text in which the label is followed by "1000\t1000\t1000\t1000". Today first points at the first digit, from_chars stops at the tab, and uid becomes 1000. With takeNumber, rest begins at the same digit, the result is again 1000, and rest is left starting at the tab, which nobody looks at. If the label were followed by a letter, from_chars would report std::errc::invalid_argument, and both forms return nothing.

For process names, "4242" gives 4242 in both forms. With "4242x", the present code sees that end is not the end of the name and returns nothing, while the new code finds "x" still in name and also returns nothing. "self" fails in from_chars itself, and "0" is parsed but rejected by the test for a positive number. A value too large for pid_t gives an error code either way, so it is rejected as well.

The present check end == first in realUserID does not need to survive. When no digits match, std::from_chars already returns an error code, so the comparison can never be the part that decides. takeNumber tests only the error code, and it leaves text untouched on failure, which its comment promises. The helper is a template because uid_t and pid_t differ in signedness, and each has to be range-checked as its own type.

In the loop, the owner check, the executable lookup, the hasEnded check and the bundle search all serve one question: which bundle does this process of this user run from? I move them into bundleOfProcess, which returns an empty path when there is no answer. The loop already treats an empty bundle as a reason to continue, so three separate exits become one. The owner test shortens to comparing the optional with user directly, because an empty optional is unequal to any value. An unreadable owner is therefore still skipped.

The order inside bundleOfProcess matters and has to stay. hasEnded is asked after the owner and the executable have been read, because a process that ended in the meantime could have had its PID reused, and the facts would then belong to somebody else. The pidfd is still obtained in the loop before any of this, and bundleOfProcess only borrows its descriptor as an int. Ownership stays with the loop, which moves the pidfd into the copy at the end. The comment above the function states the reason for the check, since the code that relies on it now sits there.

The Info.plist question goes into hasIdentifier. It keeps the narrow catch of FileError, and the comment explaining why an unreadable list means "not a copy" moves with it. Any other exception still leaves runningApps as it does now. Today the false result in that case comes from the value that try_emplace stored beforehand. The new function returns false explicitly, which I find easier to trust when reading the catch block alone.

I leave the bundleMatches map in the loop rather than hiding it in hasIdentifier. The map belongs to one listing, and passing it down would give a simple yes-or-no function a second job. The added branch now contains a single assignment, so it is plain that each bundle is asked about once per listing. I also considered moving everything per process, including the pidfd, into one function returning an optional RunningApp. That would mostly relocate the long chain of exits instead of separating the questions, so I prefer the smaller split.

Nothing changes for callers. The install flow asks the copies it gets to quit, and the launcher and the terminal commands only check whether the list is empty. All of them depend on which processes are included, and that decision uses the same conditions in the same order. All three new functions sit next to the file's other helpers, so no declaration elsewhere needs to follow.

The existing tests for runningApps already compare PIDs and bundles for matching, other and absent identifiers, so they should hold unchanged and are the main guard here. The points worth pinning are a process whose bundle carries another identifier, which must stay out, and two processes sharing one bundle, which must both be included, because the second takes its answer from the map. The number helper is not reachable from a test directly. It is exercised by every listing, though, since a wrong user ID or PID would make a running copy disappear from the result.

@@ -58,6 +58,19 @@
     }
 }
 
+// Takes the decimal number at the front of text off it; nothing, with text left as it was,
+// when there is none or it does not fit in Number.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
 // The real user ID from a process's status file.
 std::optional<uid_t> realUserID(const std::string& processFolder) {
     const std::optional<std::string> status = readSmallFile(processFolder + "/status");
@@ -69,13 +82,8 @@
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    const char* first = status->data() + at + label.size();
-    uid_t uid = 0;
-    const auto [end, error] = std::from_chars(first, status->data() + status->size(), uid);
-    if (error != std::errc() || end == first) {
-        return std::nullopt;
-    }
-    return uid;
+    std::string_view rest = std::string_view(*status).substr(at + label.size());
+    return takeNumber<uid_t>(rest);
 }
 
 // Where the process's executable is. When the file has been replaced or removed since the
@@ -103,9 +111,8 @@
 }
 
 std::optional<pid_t> processID(std::string_view name) {
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error != std::errc() || end != name.data() + name.size() || pid <= 0) {
+    const std::optional<pid_t> pid = takeNumber<pid_t>(name);
+    if (!pid || !name.empty() || *pid <= 0) {
         return std::nullopt;
     }
     return pid;
@@ -125,6 +132,33 @@
     return {};
 }
 
+// The app bundle that this user's process runs from; empty when the process is another
+// user's, its executable cannot be read or lies in no bundle, or it has ended by the time its
+// folder is read, which could then be that of a later process with the same PID.
+fs::path bundleOfProcess(const std::string& processFolder, int pidfd, uid_t user) {
+    if (realUserID(processFolder) != user) {
+        return {};
+    }
+    const std::optional<fs::path> executable = executablePath(processFolder);
+    if (!executable || hasEnded(pidfd)) {
+        return {};
+    }
+    return bundleOfExecutable(*executable);
+}
+
+// Whether the bundle's Info.plist gives it this identifier.
+bool hasIdentifier(const fs::path& bundle, std::string_view bundleIdentifier) {
+    try {
+        const std::optional<PropertyList> info =
+            PropertyList::read(bundle / "Contents" / "Info.plist");
+        return info && info->text("CFBundleIdentifier") == bundleIdentifier;
+    } catch (const FileError&) {
+        // A bundle whose Info.plist cannot be read now is not known to be a copy; the
+        // install that asks reads its own copy again and meets the failure there.
+        return false;
+    }
+}
+
 } // namespace
 
 bool RunningApp::terminate() const {
@@ -157,29 +191,13 @@
         if (!pidfd) {
             continue;
         }
-        const std::string processFolder = "/proc/" + name;
-        const std::optional<uid_t> owner = realUserID(processFolder);
-        if (!owner || *owner != user) {
-            continue;
-        }
-        const std::optional<fs::path> executable = executablePath(processFolder);
-        if (!executable || hasEnded(pidfd->get())) {
-            continue;
-        }
-        fs::path bundle = bundleOfExecutable(*executable);
+        fs::path bundle = bundleOfProcess("/proc/" + name, pidfd->get(), user);
         if (bundle.empty()) {
             continue;
         }
         auto [entry, added] = bundleMatches.try_emplace(bundle, false);
         if (added) {
-            try {
-                const std::optional<PropertyList> info =
-                    PropertyList::read(bundle / "Contents" / "Info.plist");
-                entry->second = info && info->text("CFBundleIdentifier") == bundleIdentifier;
-            } catch (const FileError&) {
-                // A bundle whose Info.plist cannot be read now is not known to be a copy; the
-                // install that asks reads its own copy again and meets the failure there.
-            }
+            entry->second = hasIdentifier(bundle, bundleIdentifier);
         }
         if (entry->second) {
             copies.emplace_back(*pid, std::move(*pidfd), std::move(bundle));
